The code page tests check bytes from 0x80 upwards only by converting them to UTF-8 and back. Two swapped entries would pass if both directions agreed on the mistake. The rejection of characters outside the code page and the upper-casing rules also rest on sample rows. Please pin the whole code page: the exact UTF-8 of each of the 256 bytes, the result for every code point below the surrogates, and the exact upper case of each byte, for single bytes and for whole texts. The program's behaviour and the existing guarantees must stay as they are.

The weak spot is the round-trip test. For each byte it calls Cp1252ToUtf8, compares the result with the byte itself only when b is below 0x80, and then checks that Utf8ToCp1252 brings the byte back. Its own comment says that higher bytes are held only to the round trip. That proves the two conversions are inverses of each other on these inputs. It does not prove that either of them is Windows-1252.

A concrete case shows the gap. Suppose the conversion tables had the two single quotation marks at 0x91 and 0x92 swapped, in both directions. Byte 0x91 would then become E2 80 99 instead of E2 80 98, and the way back would turn E2 80 99 into 0x91 again. The present loop accepts that, because the ASCII comparison does not apply to 0x91 and the round trip succeeds. The user would still see the wrong quotation mark at the front end. A sample row somewhere else could catch one such pair, but a test over all the bytes should not depend on that.

The remedy is to state the expected code point of every byte and compare the first conversion with it. The table needed for this is small. Only bytes 0x80 to 0x9F can differ from their own value, so 32 entries are enough and every other byte stands for the code point of the same number. Five of the 32 entries are also the byte's own value, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that these undefined bytes map to their C1 control code points.

I keep the table as code points and not as 32 UTF-8 strings. Code points are how the code page is normally tabulated, so a reader can check them against any reference, whereas three-byte escapes are hard to proofread. They can also serve as indices in the opposite direction. The price is a small encoder in the test. It must not call the functions under test, or the check would become circular again. It needs only the one-, two- and three-byte forms, because nothing here goes above 0xFFFF.

With that in place, byte 0x91 has the expected code point 0x2018, which encodes as E2 80 98, so the swapped table from the example fails at once with the byte number in the trace. Byte 0xE0 has the code point 0xE0 and must give C3 A0. For bytes below 0x80 the encoder returns the single byte unchanged, so the old ASCII comparison is still made in full, and the separate condition on b is no longer needed. The check on the way back stays exactly as it is.

The loop also converts only texts of a single byte. I want the same 256 bytes converted as one text, compared with the concatenation of the single results, and converted back. The text begins with a NUL, so a conversion that stopped at a terminator would show up. It also puts one-, two- and three-byte sequences next to each other, which checks that the decoder advances by the right length each time.

The opposite direction needs its own test, because the round trip only feeds Utf8ToCp1252 with characters that have a byte. The header promises a question mark for a character outside the code page. The existing comment adds that a C1 control has no byte of its own when the code page gives that byte to another character. There are 27 such controls, the 32 values from 0x80 to 0x9F less the five undefined ones. The rows under that comment are samples, so I extend the comment to point to the complete check.

For that check I build a string of 0xD800 question marks and put each byte at the position of its code point. Every code point from 0 to 0xD7FF is then encoded, converted and compared with the character at its position. Code point 0x2019 must give 0x92, while 0x92 itself, encoded as C2 92, must give a question mark. So must 0x100, the first value past the range in which bytes and code points coincide. A conversion that substituted similar-looking letters would also fail here; the greek alpha row already expects a question mark, so that strictness is not a new demand.

I stop before the surrogates on purpose. From there on the question is what the decoder does with sequences that are not characters, and the table of broken input is the place for that. Below 0xD800 every value is a valid code point with one plain encoding, so the expectation follows directly from the header. The loop makes about 55 thousand very short conversions, which should be cheap enough for a unit test.

Upper-casing has the same sampling problem. The comment in UpperCase states a general rule, that only letters with a capital in the code page change, but a table of rows can only illustrate it. A slip for a single letter such as æ or þ could go unnoticed if no row names it. I therefore want a test that gives every byte its exact expected result, and a sentence in that comment which says where the full check is.

For the expected values I write the lower-case letters and their capitals as two parallel UTF-8 literals, passed through Cp1252 as the rows of UpperCase already do. The alternative is arithmetic, subtracting 0x20 over a range with exceptions for the division sign, ÿ and the three letters in the 0x80 block. That would probably repeat the logic of ToUpper1252 and could repeat its mistakes. Two aligned rows of letters can be checked by eye. An assertion that both have the same length guards the lookup, which uses the position in one to index the other.

A byte that is not among the lower-case letters must come back unchanged. So 0xE6 must give 0xC6 and 0xFF must give 0x9F, while the division sign 0xF7 stays 0xF7. The florin sign 0x83 also stays, because its capital is outside the code page. The micro sign and the sharp s follow the same path. The test calls the char overload for each byte and then the string overload on all 256 bytes at once, so the two overloads cannot drift apart.

All these expectations come from the header's contract and the rules the comments already state, so the program itself needs no change. The only new include is cstddef, for the std::size_t that holds the search position. The existing test names stay, which matters if anyone filters by them. What remains to watch is the source encoding: the accented literals must be read as UTF-8 by the compiler, and the rows of UpperCase already rely on that.

@@ -1,6 +1,7 @@
 // The Windows-1252 code page at the front end's boundary and in upper-casing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "system/CodePage.h"
@@ -8,19 +9,48 @@
 namespace keldra {
 namespace {
 
-// Each of the 256 bytes must come back unchanged from a trip to UTF-8 and back. The first
-// conversion is compared directly only below 0x80, because ASCII bytes are the same in both
-// encodings; higher bytes are held only to the round trip.
+// The code points of bytes 0x80 to 0x9F. Every other byte stands for the code point of its own
+// value, and so do the five bytes in here that the code page leaves undefined.
+constexpr int kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+int CodePointOf(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : byte;
+}
+
+// The UTF-8 of a code point up to 0xFFFF, made without the conversions under test.
+std::string Utf8Of(int code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
+// Each of the 256 bytes must give the UTF-8 of its own code point and come back unchanged. The
+// same must hold for a single text of all the bytes, which starts with a NUL.
 TEST(CodePageTest, EveryByteSurvivesTheRoundTripThroughUtf8) {
+  std::string all_bytes;
+  std::string all_utf8;
   for (int b = 0; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1252ToUtf8(byte);
-    if (b < 0x80) {
-      EXPECT_EQ(utf8, byte);
-    }
+    EXPECT_EQ(utf8, Utf8Of(CodePointOf(b)));
     EXPECT_EQ(Utf8ToCp1252(utf8), byte);
-  }
+    all_bytes += byte;
+    all_utf8 += utf8;
+  }
+  EXPECT_EQ(Cp1252ToUtf8(all_bytes), all_utf8);
+  EXPECT_EQ(Utf8ToCp1252(all_utf8), all_bytes);
 }
 
 TEST(CodePageTest, KnownCharacters) {
@@ -61,7 +91,8 @@
   // Bad or unmappable input never fails the call; it turns into '?' marks. By these rows, a
   // truncated or overlong sequence gives one mark per byte ("three-byte sequence cut short" gives
   // two), while a surrogate or a code point beyond Unicode gives a single mark. A C1 control whose
-  // byte the code page gives to another character has no byte of its own here.
+  // byte the code page gives to another character has no byte of its own here. The rows are
+  // samples of these controls; the next test takes all 27 of them.
   const Case cases[] = {
       {"greek alpha", "\xCE\xB1", "?"},
       {"C1 control that the euro sign took", "\xC2\x80", "?"},
@@ -94,6 +125,20 @@
   }
 }
 
+// Of the code points below the surrogates, those that a byte stands for must give that byte, and
+// each of the others must give one question mark.
+TEST(CodePageTest, OnlyTheCodePointsOfTheBytesHaveAByte) {
+  constexpr int kFirstSurrogate = 0xD800;
+  std::string expected(kFirstSurrogate, '?');
+  for (int b = 0; b <= 0xFF; ++b) {
+    expected[CodePointOf(b)] = static_cast<char>(b);
+  }
+  for (int code_point = 0; code_point < kFirstSurrogate; ++code_point) {
+    SCOPED_TRACE(code_point);
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(code_point)), std::string(1, expected[code_point]));
+  }
+}
+
 TEST(CodePageTest, UpperCase) {
   struct Case {
     const char* name;
@@ -101,6 +146,7 @@
     std::string upper;
   };
   // Only letters with a capital in the code page change: sharp s and micro sign stay as they are.
+  // These rows are readable samples; EveryByteHasItsExactUpperCase below goes over all the bytes.
   // "@[`{" sit just outside the ASCII letter ranges, so they test both edges of a-z and A-Z.
   const Case cases[] = {
       {"accented", Cp1252("città"), Cp1252("CITTÀ")},
@@ -135,5 +181,31 @@
   }
 }
 
+// Each byte is held to its exact upper case, through both overloads. A byte that is not in
+// `lower` must stay as it is; the florin sign is one, as its capital is outside the code page.
+TEST(CodePageTest, EveryByteHasItsExactUpperCase) {
+  const std::string lower = Cp1252(
+      "abcdefghijklmnopqrstuvwxyz"
+      "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ"
+      "šœž");
+  const std::string upper = Cp1252(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸ"
+      "ŠŒŽ");
+  ASSERT_EQ(lower.size(), upper.size());
+  std::string all_bytes;
+  std::string all_upper;
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::size_t at = lower.find(byte);
+    const char expected = at == std::string::npos ? byte : upper[at];
+    EXPECT_EQ(ToUpper1252(byte), expected);
+    all_bytes += byte;
+    all_upper += expected;
+  }
+  EXPECT_EQ(ToUpper1252(all_bytes), all_upper);
+}
+
 }  // namespace
 }  // namespace keldra
